The five cases in the busy-button test each spell out the same routine: show the screen, type into its fields, tap a button, return that button. Only the screen, the texts and the button differ, so the repeated steps hide what each case is about. The cases also ignore whether the typing and the tap succeeded, so a covered field or button does not fail at the step that went wrong. State the routine once, let each case give only what is its own, and have a failed typing or tap reported where it happens. Screens, texts, buttons and expected paths stay the same.

Each of the five lambdas follows the same script. It makes a controller, passes it to showInNavigation, calls replaceText once per field, calls tap on a button and then names that button a second time in the return statement. The login case takes six statements for this and the registration case takes seven, yet the only information in them is a controller type, a few texts and one button.

The repetition also has a weak spot. The button is written twice in every case, once for the tap and once for the return. If someone copies a case and changes only one of the two, the lambda taps one button and hands back another. The two registration cases invite that mistake, because both use RegViewController and differ mainly in getCodeButton against regBt.

The second problem is that replaceText and tap return a ::testing::AssertionResult, and every lambda discards it. The driver goes through hit-testing, so a covered or hidden view gives a failure that says what the tap would have reached instead. That explanation is lost today. The test probably still fails later, when it looks for the request, but by then the reason is gone.

I want one function template, showFillAndTap, that takes the driver, the controller, the texts with their fields, and the button. It shows the controller, replaces each text in the order given, taps the button and returns the same pointer that it tapped. Because the button is read once into a local, the tapped button and the returned button cannot differ.

The fields cannot be passed as plain pointers. The controllers' field and button members are shared pointers that start out null, and they are probably filled in viewDidLoad, so evaluating login->mobileTf() in the argument list, before showInNavigation runs, would probably pass null. I therefore pass the accessors themselves as pointers to const member functions and call them with std::invoke after the screen is shown. std::invoke accepts a shared_ptr as the object, so no dereferencing is needed. It requires C++17, which the button header already relies on through std::optional.

A smaller alternative is to let each lambda only fill its screen and leave the tap to the test body. That would remove the doubled button, but showInNavigation and the unchecked replaceText calls would remain in all five cases. A common base class for the screens would mean changing program code for the sake of a test. The template stays inside this file's anonymous namespace and works with the accessors that the controllers already have.

The password reset case needs care, because FixPsdViewController receives the mobile number and the code through setMobile and setCode before it is shown. For that reason the function takes a finished controller instead of constructing one from its type. The reset lambda keeps its two setter calls and their comment, and passes fix on afterwards. The other four cases need no preparation, so they create their controller directly in the argument list. The navigation stack has to keep such a controller alive once the lambda returns, exactly as it must today when the local variable goes out of scope.

Take the login case with "13800000000" and "secret". Under the present lines the two texts go into mobileTf and passwordTf, loginBt is tapped, and loginBt is returned. Under the new lines the same two texts go into the same two fields in the same order, and the same button is tapped and returned. Now suppose another view covers passwordTf. Today the failed result of replaceText is dropped, the lambda goes on to tap loginBt, and nothing in the lambda records that "secret" was never typed. With the new lines, EXPECT_TRUE records a failure at that step, carrying the driver's own message.

I use EXPECT_TRUE and not ASSERT_TRUE for both checks. The function returns a button, and a fatal gtest assertion is only allowed in a function that returns void. Continuing after a failed step is also what the lambdas do now, so whatever the test checks afterwards still runs. The new expectations should hold for the program as it stands: a request can only go out if the tap reached the button, and the screens probably refuse to send one while a required field is empty.

No further test is needed for the helper, since the five cases exercise it with one, two and three texts and with both a prepared and a freshly made controller. What they must continue to pin down is the pairing of each button with its path, such as regBt with "/users" and getCodeButton with "/auth/verifymobile", and those path strings remain untouched. The name and signature in struct Case also stay, because each lambda still takes a ScreenDriver& and returns a std::shared_ptr<ui::Button>.

@@ -15,6 +15,25 @@
 // loop below.
 class BusyButtons : public AccountScreens {};
 
+// A screen's getter for one of its fields or buttons.
+template <class Screen, class Item>
+using Accessor = std::shared_ptr<Item> (Screen::*)() const;
+
+// Shows the screen in a new navigation stack, replaces the text of each field in turn and taps the
+// button; gives the button that was tapped. Fields and button come as accessors because they may
+// be null until the screen is shown.
+template <class Screen>
+std::shared_ptr<ui::Button> showFillAndTap(
+    ScreenDriver& s, const std::shared_ptr<Screen>& controller,
+    std::initializer_list<std::pair<Accessor<Screen, ui::TextField>, QString>> texts,
+    Accessor<Screen, ui::Button> button) {
+  s.showInNavigation(controller);
+  for (const auto& [field, text] : texts) EXPECT_TRUE(s.replaceText(std::invoke(field, controller), text));
+  const std::shared_ptr<ui::Button> tapped = std::invoke(button, controller);
+  EXPECT_TRUE(s.tap(tapped));
+  return tapped;
+}
+
 TEST_F(BusyButtons, EachRequestButtonIsDisabledWhileItsRequestRuns) {
   struct Case {
     const char* name;
@@ -27,41 +46,32 @@
   const Case cases[] = {
       {"login",
        [](ScreenDriver& s) {
-         auto login = std::make_shared<LoginViewController>();
-         s.showInNavigation(login);
-         s.replaceText(login->mobileTf(), "13800000000");
-         s.replaceText(login->passwordTf(), "secret");
-         s.tap(login->loginBt());
-         return login->loginBt();
+         return showFillAndTap(s, std::make_shared<LoginViewController>(),
+                               {{&LoginViewController::mobileTf, "13800000000"},
+                                {&LoginViewController::passwordTf, "secret"}},
+                               &LoginViewController::loginBt);
        },
        "/auth"},
       {"registration code",
        [](ScreenDriver& s) {
-         auto reg = std::make_shared<RegViewController>();
-         s.showInNavigation(reg);
-         s.replaceText(reg->mobileTf(), "13800000000");
-         s.tap(reg->getCodeButton());
-         return reg->getCodeButton();
+         return showFillAndTap(s, std::make_shared<RegViewController>(),
+                               {{&RegViewController::mobileTf, "13800000000"}}, &RegViewController::getCodeButton);
        },
        "/auth/verifymobile"},
       {"registration",
        [](ScreenDriver& s) {
-         auto reg = std::make_shared<RegViewController>();
-         s.showInNavigation(reg);
-         s.replaceText(reg->mobileTf(), "13800000000");
-         s.replaceText(reg->codeTf(), "1234");
-         s.replaceText(reg->passwordTf(), "secret");
-         s.tap(reg->regBt());
-         return reg->regBt();
+         return showFillAndTap(s, std::make_shared<RegViewController>(),
+                               {{&RegViewController::mobileTf, "13800000000"},
+                                {&RegViewController::codeTf, "1234"},
+                                {&RegViewController::passwordTf, "secret"}},
+                               &RegViewController::regBt);
        },
        "/users"},
       {"recovery code",
        [](ScreenDriver& s) {
-         auto forget = std::make_shared<ForgetPsdViewController>();
-         s.showInNavigation(forget);
-         s.replaceText(forget->mobileTf(), "13800000000");
-         s.tap(forget->submitBt());
-         return forget->submitBt();
+         return showFillAndTap(s, std::make_shared<ForgetPsdViewController>(),
+                               {{&ForgetPsdViewController::mobileTf, "13800000000"}},
+                               &ForgetPsdViewController::submitBt);
        },
        "/auth/verifymobile"},
       {"reset",
@@ -71,10 +81,8 @@
          // into it is the new password.
          fix->setMobile("13800000000");
          fix->setCode("1234");
-         s.showInNavigation(fix);
-         s.replaceText(fix->passwordTf(), "secret");
-         s.tap(fix->submitBt());
-         return fix->submitBt();
+         return showFillAndTap(s, fix, {{&FixPsdViewController::passwordTf, "secret"}},
+                               &FixPsdViewController::submitBt);
        },
        "/auth/forgetpassword/mobile"},
   };
